The title index fuzz target takes its expected titles from the same line reader that the index reads through. A mistake in how lines are split would therefore affect both sides and go unnoticed. Where records start is checked directly only for ascending order, so repeated offsets pass that check. We want the expected titles and marker offsets worked out from the raw input bytes, independently of the reader, and the reader's lines, the titles and the offsets held to them exactly. No existing guarantee may get weaker, and the target's opening comment should say what is now checked.

The target builds `expected` by running a second `LineReader` over the same input, asking `isMarker` about each line and taking the next line as a title. It then compares that list with `titles`. The only difference between the two readers is the chunk size: `titleReader` gets the small fuzzed `chunk`, while `reader` uses the default. The comparison is good at catching trouble at chunk edges, but it is blind to any rule about line ends that the reader applies wrongly at both sizes.

The offsets have a related weakness. After the second `readTitles` call, the condition requires `visited` to equal `titles` and `offsets` to be sorted. `std::is_sorted` accepts equal neighbours and says nothing about which positions are right. The record comparison that follows probably catches most wrong offsets, because it reads from them. However, it also goes through `LineReader`, and two records with identical content could hide a repeated offset.

The rules for a line are short and written down in the reader's contract. The readable content stops at the first 0x1A byte, a line runs up to the next CR, and a single LF right after that CR belongs to the line end. An LF anywhere else is text. That is small enough to restate over a `std::string_view`, so I add a `splitLines` helper that returns each line's text and starting offset. It uses `kCtrlZ` from `unitformat.h` and nothing from the reader.

I considered running the existing loop at more chunk sizes, or recording `position()` before each `readLine()` to get expected offsets. Both would still let the reader judge itself. I keep `isMarker` shared, though. What counts as a marker line is a separate predicate, and a copy of it here would only add something to keep in step. The independent part is where lines start and end, which is what the offsets depend on.

The default-chunk reader stays, because removing it would lose coverage that exists today. It now walks beside the split: for each expected line it must not be at its end, and it must return exactly that text. The explicit `atEnd()` check matters because a read at the end yields an empty line, which could pass for a real blank line. After the last line the reader must report its end, so surplus lines are caught too.

Titles and offsets follow different rules, and the loop has to respect both. A line read as a title is not examined for a marker of its own, but if it is a marker line, its offset still belongs in the index. So every marker line goes into `markers`, while `isTitle` becomes true only after a marker line that was not itself a title. If the content ends right after such a marker line, the title is the empty string, just as the present loop gets one from reading at the end.

Take the bytes E7 CR E7 CR 'A' CR. The present loop expects one title, the single byte E7, and builds no expected offsets, so the sortedness condition would accept 0 and 0 as readily as 0 and 2. The new loop expects the same title and requires the offsets to be exactly 0 and 2. For 'A' LF E7 CR LF 'B', a reader that wrongly ended lines at a lone LF would find a marker and the title "B" on both sides, and the present title comparison would pass. The split gives lines at 0 and 5, the first being 'A' LF E7 whole, so that reader aborts on the first line.

The offset condition becomes `offsets != markers`, which replaces the call to `std::is_sorted`. Nothing is lost, because `markers` is filled in file order with strictly increasing positions, so equality implies ascending order and also fixes the count. The `<algorithm>` include is still needed, since `splitLines` uses `std::min` to turn a missing CR into the end of the content. I include `<string_view>` and `<vector>` directly because the new helper names both types.

The edge cases to pin down are an empty input, which gives no lines; a final line without a CR; a CR directly before 0x1A; and an LF at the very start, which is text. The split handles each through its bounds checks, and ordinary fuzzing should reach them with short inputs. About the titles, the opening comment currently promises only that their number matches the markers outside title lines, so I reword it to state the stronger comparison. The extra work is one linear pass over the input, which should hardly affect throughput.

@@ -1,6 +1,7 @@
-// Any bytes as a catalogue: the title index ends, lists as many titles as
-// there are markers outside title lines, and each record read from where the
-// index says it starts is the record the loader finds by counting.
+// Any bytes as a catalogue: the title index ends, lists exactly the titles
+// and marker offsets that splitting the bytes without a reader gives, and each
+// record read from where the index says it starts is the record the loader
+// finds by counting.
 #include "linereader.h"
 #include "recordreader.h"
 #include "titleindex.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
     return a.status == b.status && a.unit.marker == b.unit.marker && a.unit.fields == b.unit.fields &&
            a.unit.narrative == b.unit.narrative && a.unit.terminator == b.unit.terminator &&
            a.error.has_value() == b.error.has_value();
+}
+
+// A line of the readable content, and where it starts.
+struct Line {
+    std::size_t start;
+    std::string_view text;
+};
+
+// The lines a LineReader should give, found without one: the content stops at
+// the first Ctrl-Z, and a CR with one LF right after it ends a line.
+std::vector<Line> splitLines(std::string_view input)
+{
+    const std::string_view content = input.substr(0, input.find(unitfile::kCtrlZ));
+    std::vector<Line> lines;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t cr = std::min(content.find('\r', at), content.size());
+        lines.push_back({at, content.substr(at, cr - at)});
+        at = cr + 1;
+        if (at < content.size() && content[at] == '\n')
+            ++at;
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,11 +62,24 @@
     unitfile::readTitles(titleReader, titles);
 
     std::vector<std::string> expected;
+    std::vector<long long> markers;
     unitfile::LineReader reader(from(input));
-    while (!reader.atEnd()) {
-        if (unitfile::isMarker(reader.readLine()))
-            expected.emplace_back(reader.readLine());
+    bool isTitle = false; // the line before is a marker line and no title
+    for (const Line &line : splitLines(input)) {
+        if (reader.atEnd() || reader.readLine() != line.text)
+            std::abort();
+        const bool marker = unitfile::isMarker(line.text);
+        if (marker)
+            markers.push_back(static_cast<long long>(line.start));
+        if (isTitle)
+            expected.emplace_back(line.text);
+        isTitle = marker && !isTitle;
     }
+    if (!reader.atEnd())
+        std::abort();
+    // A marker line that ends the content has an empty title.
+    if (isTitle)
+        expected.emplace_back();
     if (titles != expected)
         std::abort();
 
@@ -49,7 +88,7 @@
     unitfile::LineReader indexReader(from(input), chunk);
     unitfile::readTitles(
         indexReader, [&](std::string_view title) { visited.emplace_back(title); }, offsets);
-    if (visited != titles || !std::is_sorted(offsets.begin(), offsets.end()))
+    if (visited != titles || offsets != markers)
         std::abort();
     for (std::size_t k = 0; k <= offsets.size(); ++k) {
         unitfile::LineReader countingReader(from(input), chunk);
